The first rows of step 0.1.0 are inserted without looking whether they are already there. When the step is interrupted and runs again, the states are stored a second time under new keys. Step 0.6.0 repeats the registers on older databases, where the fixed-key rows are refused one by one and fill the log. A repeated run should add only the first rows that are missing, leave existing ones untouched and log no such refusals. If a row's presence cannot be determined, leave it out. A state or plain lookup row listed twice by mistake must not go unnoticed.

The loop in `lugares` draws a key through `getGenerator` for each entry of `kUFs` and then inserts the state. It never asks whether the state is already stored. Because the key is generated, a second insert of the same state gets a different `HANDLE25`, so a key on that column cannot stop it. The only thing that identifies a state across runs is its sigla.

A second run is a real possibility. The contract of `guarded` says that an exception out of the body leaves the step unrecorded, so the next start runs it again. `getGenerator` is documented to throw when its procedure cannot be run, and both this loop and the `parametro` lambda call it. An exception halfway therefore leaves the states inserted so far in place, and the next start begins the list from AC again.

The rows under fixed keys have a milder form of the same problem. `linha`, `prioridade` and the two direct inserts into `ENTIDADE` and `BANCO` always send their insert. I know that step 0.6.0 calls `cadastros` again for older databases and that a schema test calls it directly on a context. There the fixed key is normally present, so the server refuses the insert, and `executar` writes the refusal to the log. The data stays right, but the log fills with refusals that mean nothing, and a real failure is easy to miss among them.

Two examples show the difference. Suppose the first run stores all 27 states and then throws while drawing a parameter key. Under the present lines, the second run inserts AC again with counter 28, and the table ends with 54 rows. Under the new lines, the lookup for `NM_SIGLA_UF` equal to AC finds the row, the loop continues before it draws a key, and the table still has 27 rows. If the exception comes at the tenth state instead, the second run passes over the nine that are stored and inserts the other 18.

The second example is `linha` with `SEXO`, number 1 and the name Masculino. On a database that holds the row, the present insert is refused and logged. The new code asks `SEXO` for the key that `chaveFixa(1)` gives, finds it and returns without sending the insert. On an empty table the lookup answers false, and the same insert text runs with the same values as today.

For the fixed keys I put the check into one lambda, `semeador`, which takes the table, the insert statement and its values. It relies on the key being the first value, which is already how each of these calls is written. `linha`, `prioridade`, the entity and the bank all go through it, so their insert statements stay word for word as they are. The calls of `linha` for rows that parameters refer to gain the check without being touched.

I considered letting the inserts fail and filtering the refusals out of the log, but that would also need a way to tell a duplicate key from a real fault, and it would do nothing for the states. A unique constraint on the sigla would stop the second copy, but it changes the stored schema and turns each repeat into yet another refusal. A single statement with `not exists` would need typed casts around its parameters. `parametro` already uses `encontra` followed by a comparison with false, so I follow that pattern.

The answer of `encontra` has three cases, and I keep them apart. Only a clear no leads to an insert. When the lookup cannot be run, the row is left out, whereas today the insert is attempted regardless. That is a deliberate change in behaviour. A select that fails on a table makes it doubtful that an insert would succeed, and for the states a wrong guess means a second copy that nothing later removes. The price is that a row skipped this way stays missing until these parts run again.

The check has a side effect that I do not want to leave open. Today, if someone gives two lookup rows the same number in the same table, the second insert is refused and the log says so. With the check in place, the second row would be passed over silently, because its key is found. The same holds for two states with one sigla. A mistake in the source should not become quieter because the repeat run became quieter.

For that reason I gather the plain lookup rows in an array, `kSementes`, beside `kUFs`, and check both arrays at compile time. `semRepeticao` compares each pair of entries with a condition given by the caller: the sigla for states, and the table together with the number for lookup rows. A repeated entry then stops the build instead of losing a row on an installation. The strings are compared through `std::string_view`, since comparing `const char*` would only compare addresses. The check covers these two lists and not the calls of `linha` that remain.

Moving the rows into the array also settles the marital statuses. Their numbers come from a counter incremented in the loop, so the key depends on the position in the list. Now that the number decides whether a row counts as present, I want it written down. The values stay 1 for Solteiro(a) up to 5 for Viúvo(a), which matters because stored people may refer to those keys.

The order of the inserts shifts slightly. The two `SEXO` rows now go in after the entity and the bank, together with the other lookup rows. None of the listed rows holds a reference to another row; each has just a key, a name and a status. The entity refers only to key 1 of `TIPOPESSOA`, which its comment says is inserted above. So the final content of the tables does not depend on this order.

An existing row is never updated. If an installation has renamed a lookup row, the key is still found and the name stays as the users left it, which matches today's outcome, where the insert was refused. If a row listed in `kSementes` was deleted, a repeat adds it again, also as today. For states the lookup sits before `getGenerator`, so a repeat no longer consumes 27 counter numbers for nothing.

A test should run `lugares` twice on one database and expect 27 rows in `UF`, each sigla once, with the keys from the first run unchanged. It should also delete one state and expect just that one back. For `cadastros`, a second call should leave the row counts of the lookup tables, `ENTIDADE` and `BANCO` as they were and send no key refusal to the log. A lookup row renamed between two calls should keep its new name. The first run on an empty database should still give the five marital statuses the keys 1 to 5.

@@ -4,7 +4,9 @@
  * registers of people, companies, banks and users. Rows that other rows or parameters refer to get
  * fixed keys from chaveFixa, while states and parameters get generated ones. A table may receive
  * further columns after its creation, so the order of calls matters. Lookups through encontra
- * answer yes, no or nothing at all, and work depending on them is done just on a clear no.
+ * answer yes, no or nothing at all, and work depending on them is done just on a clear no. The first
+ * rows follow the same rule: each is looked up before it is inserted, so a part that runs again adds
+ * what is missing and leaves the rest as it stands.
  */
 #include "schema/un_up_0_1_0.h"
 
@@ -12,7 +14,9 @@
 #include "core/un_password_hash.h"
 #include "platform/fb/dataset.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -121,6 +125,58 @@
     {"TO", "Tocantins"},
 };
 
+// A first row of a lookup table that takes just a name.
+struct TSemente {
+    const char* tabela;
+    const char* campoNome;
+    int numero;  // of the fixed key, see chaveFixa
+    const char* nome;
+};
+
+// The lookup rows that no parameter names. Table and number together tell whether a row is there
+// already, and stored rows may refer to these keys: a number keeps its meaning once given.
+constexpr TSemente kSementes[] = {
+    {"SEXO", "NM_SEXO", 1, "Masculino"},
+    {"SEXO", "NM_SEXO", 2, "Feminino"},
+    {"TIPOCNH", "NM_TIPOCNH", 1, "AB"},
+    {"TIPOCNH", "NM_TIPOCNH", 2, "B"},
+    {"TIPOCONTATOENTIDADE", "NM_TIPOCONTATO", 1, "Padrão"},
+    {"TIPOTELEFONE", "NM_TIPOTELEFONE", 1, "Comercial"},
+    {"TIPOTELEFONE", "NM_TIPOTELEFONE", 2, "Residencial"},
+    {"TIPOTELEFONE", "NM_TIPOTELEFONE", 3, "Celular"},
+    {"TIPOEMAIL", "NM_TIPOEMAIL", 1, "Comercial"},
+    {"TIPOEMAIL", "NM_TIPOEMAIL", 2, "Particular"},
+    {"TIPOHISTORICO", "NM_TIPOHISTORICO", 1, "Padrão"},
+    {"TIPOENDERECO", "NM_TIPOENDERECO", 1, "Padrão"},
+    {"ESTADOCIVIL", "NM_ESTADOCIVIL", 1, "Solteiro(a)"},
+    {"ESTADOCIVIL", "NM_ESTADOCIVIL", 2, "Casado(a)"},
+    {"ESTADOCIVIL", "NM_ESTADOCIVIL", 3, "Separado(a)"},
+    {"ESTADOCIVIL", "NM_ESTADOCIVIL", 4, "Divorciado(a)"},
+    {"ESTADOCIVIL", "NM_ESTADOCIVIL", 5, "Viúvo(a)"},
+};
+
+// Whether no two entries of the list stand for the same row, as `mesma` judges it. Rows that are
+// found are passed over in silence, so a repeated entry would be lost without a word at run time;
+// the assertions below stop the build instead.
+template <typename T, std::size_t N, typename TMesma>
+constexpr bool semRepeticao(const T (&lista)[N], TMesma mesma)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (mesma(lista[i], lista[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(semRepeticao(kUFs, [](const TUF& a, const TUF& b) { return std::string_view(a.sigla) == b.sigla; }),
+              "two states share a sigla");
+static_assert(semRepeticao(kSementes,
+                           [](const TSemente& a, const TSemente& b) {
+                               return a.numero == b.numero && std::string_view(a.tabela) == b.tabela;
+                           }),
+              "two lookup rows of one table share a number");
+
 }  // namespace
 
 // The name given to the first user by primeiroUsuario. The string is built at the first call and
@@ -209,6 +265,13 @@
            {{"NM_BAIRRO", ftString, 50, false}, {"CD_CIDADE", ftString, 25, false}, {"FL_STATUS", ftInteger, 0, false}});
 
     for (const TUF& uf : kUFs) {
+        // The keys are generated, so a state stored by an earlier run that was interrupted is
+        // known by its sigla alone. A lookup without an answer leaves the state out too, since a
+        // second copy under another key would be taken for a state of its own.
+        const std::optional<bool> existe =
+            encontra(QStringLiteral("select 1 from UF where NM_SIGLA_UF = :NM_SIGLA_UF"),
+                     {{QStringLiteral("NM_SIGLA_UF"), uf.sigla}});
+        if (existe != false) continue;
         const QString chave = d.getGenerator(ctx().idGenerator(), QStringLiteral("UF"));
         // Without a key the row could not be identified, so this state is logged and left out
         // while the loop goes on with the next.
@@ -228,11 +291,23 @@
 {
     TDBFuncoesFIB& d = db();
 
-    // A row of a lookup table under a fixed key, with status 0.
-    const auto linha = [this](const char* tabela, const char* campoNome, int numero, const QString& nome) {
+    // Runs the insert of a first row unless `tabela` holds its fixed key already. The key has to
+    // be the first of `valores`, under the name HANDLE25.
+    const auto semeador = [this](const char* tabela, const QString& insercao, const TZTK_Conn::Params& valores) {
+        const std::optional<bool> existe =
+            encontra(QStringLiteral("select 1 from %1 where HANDLE25 = :HANDLE25").arg(QLatin1String(tabela)),
+                     {valores.front()});
+        // A later step repeats these registrations on older databases. A row that is found keeps
+        // what it holds, even a name changed since, and a lookup without an answer adds nothing.
+        if (existe != false) return;
+        executar(insercao, valores);
+    };
+    // A row of a lookup table under a fixed key, with status 0, where it is missing.
+    const auto linha = [&semeador](const char* tabela, const char* campoNome, int numero, const QString& nome) {
         // Table and column names cannot be bound as SQL parameters, so they are put into the text,
         // and the callers pass literals for them. The row's own values are bound.
-        executar(QStringLiteral("insert into %1 (HANDLE25, %2, FL_STATUS) values (:HANDLE25, :NOME, 0)")
+        semeador(tabela,
+                 QStringLiteral("insert into %1 (HANDLE25, %2, FL_STATUS) values (:HANDLE25, :NOME, 0)")
                      .arg(QLatin1String(tabela), QLatin1String(campoNome)),
                  {{kPK, chaveFixa(numero)}, {QStringLiteral("NOME"), nome}});
     };
@@ -403,8 +478,9 @@
             {"FL_STATUS", ftInteger, 0, false}});
     // linha fills just a name, and this table also requires two colours. The text colour is the
     // same for each priority; only cor varies.
-    const auto prioridade = [this](int numero, const QString& nome, const char* cor) {
-        executar(QStringLiteral("insert into PRIORIDADEHISTENTIDADE (HANDLE25, NM_PRIORIDADEHISTENTIDADE, NU_CORPRIORIDADE,"
+    const auto prioridade = [&semeador](int numero, const QString& nome, const char* cor) {
+        semeador("PRIORIDADEHISTENTIDADE",
+                 QStringLiteral("insert into PRIORIDADEHISTENTIDADE (HANDLE25, NM_PRIORIDADEHISTENTIDADE, NU_CORPRIORIDADE,"
                                 " NU_CORTEXTOPRIORIDADE, FL_STATUS) values (:HANDLE25, :NOME, :COR, '$FF0000', 0)"),
                  {{kPK, chaveFixa(numero)}, {QStringLiteral("NOME"), nome}, {QStringLiteral("COR"), cor}});
     };
@@ -433,29 +509,16 @@
             {"FK_BANCO", ftString, 25, true},
             {"FK_ENTIDADE", ftString, 25, true}});
 
-    linha("SEXO", "NM_SEXO", 1, QStringLiteral("Masculino"));
-    linha("SEXO", "NM_SEXO", 2, QStringLiteral("Feminino"));
     // The type is key 1 of TIPOPESSOA, the natural person inserted above. The entity has the same
     // key text in its own table, without conflict.
-    executar(QStringLiteral("insert into ENTIDADE (HANDLE25, NM_ENTIDADE, FK_TIPOPESSOA, FL_STATUS) values (:HANDLE25, :NOME, :TIPO, 0)"),
+    semeador("ENTIDADE",
+             QStringLiteral("insert into ENTIDADE (HANDLE25, NM_ENTIDADE, FK_TIPOPESSOA, FL_STATUS) values (:HANDLE25, :NOME, :TIPO, 0)"),
              {{kPK, chaveFixa(1)}, {QStringLiteral("NOME"), QStringLiteral("Padrão")}, {QStringLiteral("TIPO"), chaveFixa(1)}});
-    executar(QStringLiteral("insert into BANCO (HANDLE25, NM_BANCO, NU_BANCO, FL_STATUS) values (:HANDLE25, :NOME, '001', 0)"),
+    semeador("BANCO",
+             QStringLiteral("insert into BANCO (HANDLE25, NM_BANCO, NU_BANCO, FL_STATUS) values (:HANDLE25, :NOME, '001', 0)"),
              {{kPK, chaveFixa(1)}, {QStringLiteral("NOME"), QStringLiteral("Banco do Brasil")}});
-    linha("TIPOCNH", "NM_TIPOCNH", 1, QStringLiteral("AB"));
-    linha("TIPOCNH", "NM_TIPOCNH", 2, QStringLiteral("B"));
-    linha("TIPOCONTATOENTIDADE", "NM_TIPOCONTATO", 1, QStringLiteral("Padrão"));
-    linha("TIPOTELEFONE", "NM_TIPOTELEFONE", 1, QStringLiteral("Comercial"));
-    linha("TIPOTELEFONE", "NM_TIPOTELEFONE", 2, QStringLiteral("Residencial"));
-    linha("TIPOTELEFONE", "NM_TIPOTELEFONE", 3, QStringLiteral("Celular"));
-    linha("TIPOEMAIL", "NM_TIPOEMAIL", 1, QStringLiteral("Comercial"));
-    linha("TIPOEMAIL", "NM_TIPOEMAIL", 2, QStringLiteral("Particular"));
-    linha("TIPOHISTORICO", "NM_TIPOHISTORICO", 1, QStringLiteral("Padrão"));
-    linha("TIPOENDERECO", "NM_TIPOENDERECO", 1, QStringLiteral("Padrão"));
-    // Incremented before use, so the keys run from 1 for Solteiro(a) to 5 for Viúvo(a). Changing
-    // the order of the list would change which key means which status.
-    int numero = 0;
-    for (const char* estado : {"Solteiro(a)", "Casado(a)", "Separado(a)", "Divorciado(a)", "Viúvo(a)"}) {
-        linha("ESTADOCIVIL", "NM_ESTADOCIVIL", ++numero, QString::fromUtf8(estado));
+    for (const TSemente& semente : kSementes) {
+        linha(semente.tabela, semente.campoNome, semente.numero, QString::fromUtf8(semente.nome));
     }
 
     tabelaNome(d, "PERFILUSUARIO", "NM_PERFIL");
